The checks for delete, move, intersect, copy and shift on overlapping areas all sit in one test, so an exception in an early step hides the results of the later ones, and the test name does not say which operation broke. The examples are also narrow: moves only go left, the one shift goes sideways, and delete is only tried on the middle of an area. Give each of these operations its own separately reported test, keep the present checks, and add cases for rects that miss an area or cover it whole, and for row movement.

The test OverlappingAreas exercises five operations of TCellAreas in a single body: DeleteCells, Move, IntersectCells, CopyCells and ShiftCells. Each operation already starts with a fresh list (a, m, i, c and s), so nothing carries over from one block to the next. The only thing that ties the blocks together is the enclosing TEST, and that tie has a cost but no benefit.

The cost shows in the intersect block. It ends by comparing last with i.GetItems(0), and GetItems uses at() on the underlying vector. If IntersectCells ever dropped every area, that call would throw std::out_of_range, and GoogleTest would end the body there. The copy and shift checks below it would not run, although neither depends on intersecting. The report would name OverlappingAreas, which says nothing about which operation is at fault.

The second weakness is the choice of examples. The delete case cuts B2:C3 out of the middle of A1:D4, which leaves pieces on all four sides. It never shows a cut that leaves fewer pieces, a rect that misses the area, or one that covers it whole. Both moves are Move(-5, 0), so an error in the row handling would go unnoticed. The single shift is two columns to the right, so it has the same blind spot.

I split the body at the blank lines that already separate the lists. The result is OverlappingDelete, OverlappingMove, OverlappingIntersect, OverlappingCopy and OverlappingShift. The present checks stay as they are, in the same order within their operation. The name OverlappingAreas disappears, so anyone who filters on that exact name has to use the new ones; a filter such as CellAreas.Overlapping* selects all five.

One alternative is to put SCOPED_TRACE in front of each block and keep one test. That would label a failure, but it would not let the later blocks run after an exception. Another is a parameterised table of input text, operation and expected text. The operations take different arguments, some of the checks look at a count or a returned pointer instead of the text, and the short comments explain individual steps. Plain tests keep all of that readable, so I prefer them.

For delete, the existing expectation fixes the order of the pieces: the full rows above and below come first, then the left and right strips. I can derive new cases from that. Deleting C3:F6 from A1:D4 cuts off the lower right corner and reaches past the area. Rows 1 and 2 stay whole and columns A and B survive in rows 3 and 4, so the text is "A1:D2 A3:B4". Deleting the full-width band A2:D3 leaves "A1:D1 A4:D4" with no side strips. An implementation that emitted empty strips would pass the present middle cut, but it would fail here.

A list of two areas covers the remaining delete cases. With "B2:C3 F6", deleting H1:H9 touches neither area and must leave the text alone. Deleting A1:D4 covers B2:C3 and must remove only that one, which leaves "F6". Deleting F6 itself then empties the list, and I check this through Count() instead of comparing with an empty string, because the number of areas is the point of that step.

For move, I want rows as well as columns, and clipping next to an area that is not clipped. Take "B2:B8 D5" with Move(0, -3). The first area would start two rows above the sheet, so it loses two cells and becomes B1:B5, while D5 simply becomes D2. Today no check would notice if Move ignored its row argument, since the row argument is 0 in both calls. A further Move(2, 1) stays on the sheet and gives "D2:D6 F3". After that, Move(0, -4) clips the first area to D1:D2 and drops the second, so one call has to do both things correctly.

For intersect, the clipped area B2:C3 lies inside A1:D4, so a second call with that rect must change nothing. A call with E5:F6 misses it and must leave an empty list. I do not check the returned pointer in the empty case. It is probably null, but the declaration does not promise that, and a test should not turn a guess into a rule. The other new case uses "A1:C3 C3:E5", whose areas share C3. Intersecting with B2:D4 must clip each one separately to "B2:C3 C3:D4", since this kind of list allows overlaps.

For copy, the present cases both end in one extended area, so a copy that adds a separate area is not covered here. Copying from C1:C5 finds nothing and must leave "A1:A5". Copying A1:A5 three columns to the right lands in free space and must give "A1:A5 D1:D5". Then I copy both areas ten rows down. There I look at the count and find each copy with IndexOf instead of comparing the text, because the order in which several copies are appended is not something I want to fix. I also leave out a copy that touches its source sideways: the existing comment speaks only of vertical extension.

For shift, the row version of the existing example takes A1:A3 and shifts the band A2:A3 two rows down. The lower two cells move to A4:A5 and A1 stays, so the text is "A1 A4:A5". Next, B2:C3 stays put when the band E1:E9 misses it, and it moves as one piece to D2:E3 when the band A1:D9 contains it. The last case matters because a shift that always splits would still satisfy the partial example.

All the new expectations follow from the behaviour that the existing checks and comments already state, applied to the other axis or to a complete hit or miss. I have not run them, so they still need a build. The opening comment also gains a sentence saying that each of these operations has its own test, so that the next case lands in the right place. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * under delete, move, intersect, copy and shift. TSolidCellAreas holds merge-like blocks: it
  * throws instead of changing part of a block, and grows a block to cover an overlapping intersect.
  * Rect parses one reference, and a failed parse counts as a test failure.
+ * Delete, move, intersect, copy and shift of TCellAreas each have their own Overlapping test, so
+ * that a failure names the operation and does not hide the checks of the others.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,7 @@
   EXPECT_EQ(refs.AddText("C7")->GetAsText(), "C7");
 }
 
-TEST(CellAreas, OverlappingAreas) {
+TEST(CellAreas, OverlappingDelete) {
   TCellAreas a;
   a.AddRect(Rect("A1:D4"));
   a.DeleteCells(Rect("B2:C3"));
@@ -49,6 +51,30 @@
   // between them.
   EXPECT_EQ(Text(a), "A1:D1 A4:D4 A2:A3 D2:D3");
 
+  // The rect cuts off the lower right corner and reaches past the area. The full rows above the
+  // cut remain, then the strip on its left.
+  TCellAreas corner;
+  corner.AddRect(Rect("A1:D4"));
+  corner.DeleteCells(Rect("C3:F6"));
+  EXPECT_EQ(Text(corner), "A1:D2 A3:B4");
+
+  // A full-width band leaves no side strips.
+  TCellAreas band;
+  band.AddRect(Rect("A1:D4"));
+  band.DeleteCells(Rect("A2:D3"));
+  EXPECT_EQ(Text(band), "A1:D1 A4:D4");
+
+  TCellAreas two;
+  two.SetAsText("B2:C3 F6");
+  two.DeleteCells(Rect("H1:H9"));  // misses both areas
+  EXPECT_EQ(Text(two), "B2:C3 F6");
+  two.DeleteCells(Rect("A1:D4"));  // covers only the first area
+  EXPECT_EQ(Text(two), "F6");
+  two.DeleteCells(Rect("F6"));
+  EXPECT_EQ(two.Count(), 0);
+}
+
+TEST(CellAreas, OverlappingMove) {
   TCellAreas m;
   m.AddRect(Rect("B1:C1"));
   // B1:C1 moved 5 columns left falls off the sheet and is dropped, while B1:H1 is clipped to
@@ -59,25 +85,74 @@
   m.Move(-5, 0);
   EXPECT_EQ(Text(m), "A1:C1");
 
+  // Rows are clipped like columns: B2:B8 loses the two cells that move above the first row, while
+  // D5 stays on the sheet.
+  TCellAreas r;
+  r.SetAsText("B2:B8 D5");
+  r.Move(0, -3);
+  EXPECT_EQ(Text(r), "B1:B5 D2");
+  r.Move(2, 1);
+  EXPECT_EQ(Text(r), "D2:D6 F3");
+  r.Move(0, -4);  // clips the first area and drops the second
+  EXPECT_EQ(Text(r), "D1:D2");
+}
+
+TEST(CellAreas, OverlappingIntersect) {
   TCellAreas i;
   i.SetAsText("A1:C3 E5");
   // E5 lies outside the rect and is dropped. The call returns the remaining clipped area.
   TCellArea* last = i.IntersectCells(Rect("B2:D4"));
   EXPECT_EQ(Text(i), "B2:C3");
   EXPECT_EQ(last, i.GetItems(0));
-
+  // A rect around the clipped area changes nothing, and a rect that misses it empties the list.
+  i.IntersectCells(Rect("A1:D4"));
+  EXPECT_EQ(Text(i), "B2:C3");
+  i.IntersectCells(Rect("E5:F6"));
+  EXPECT_EQ(i.Count(), 0);
+
+  // Areas that share a cell are clipped one by one and stay separate.
+  TCellAreas both;
+  both.SetAsText("A1:C3 C3:E5");
+  both.IntersectCells(Rect("B2:D4"));
+  EXPECT_EQ(Text(both), "B2:C3 C3:D4");
+}
+
+TEST(CellAreas, OverlappingCopy) {
   TCellAreas c;
   c.SetAsText("A1:A2");
   c.CopyCells(Rect("A1:A2"), 0, 2);  // touches vertically: extended
   EXPECT_EQ(Text(c), "A1:A4");
   c.CopyCells(Rect("A1:A4"), 0, 1);  // contained overlap: nothing new
   EXPECT_EQ(Text(c), "A1:A5");
-
+  c.CopyCells(Rect("C1:C5"), 4, 0);  // no area in the source: nothing new
+  EXPECT_EQ(Text(c), "A1:A5");
+  c.CopyCells(Rect("A1:A5"), 3, 0);  // free space: added on its own
+  EXPECT_EQ(Text(c), "A1:A5 D1:D5");
+  c.CopyCells(Rect("A1:D5"), 0, 10);  // both areas are copied, to A11:A15 and D11:D15
+  EXPECT_EQ(c.Count(), 4);
+  EXPECT_GE(c.IndexOf(0, 10, 0, 14), 0);
+  EXPECT_GE(c.IndexOf(3, 10, 3, 14), 0);
+}
+
+TEST(CellAreas, OverlappingShift) {
   TCellAreas s;
   s.SetAsText("A1:A3");
   // Only the part inside the rect moves 2 columns, and A1 stays where it is.
   s.ShiftCells(Rect("A2:A3"), 2, 0);
   EXPECT_EQ(Text(s), "A1 C2:C3");
+
+  // The same split when the band moves down instead of sideways.
+  TCellAreas down;
+  down.SetAsText("A1:A3");
+  down.ShiftCells(Rect("A2:A3"), 0, 2);
+  EXPECT_EQ(Text(down), "A1 A4:A5");
+
+  TCellAreas whole;
+  whole.SetAsText("B2:C3");
+  whole.ShiftCells(Rect("E1:E9"), 1, 0);  // the band misses the area
+  EXPECT_EQ(Text(whole), "B2:C3");
+  whole.ShiftCells(Rect("A1:D9"), 2, 0);  // the band contains it: moved in one piece
+  EXPECT_EQ(Text(whole), "D2:E3");
 }
 
 TEST(CellAreas, MergedAreas) {
